The tests for the modem AT-command window leave four everyday situations unchecked. No test fills at.ini to its 50 commands and shows all 11 descriptions of the last one. No test lets the send timer repeat an ordinary command, or follow a command changed between ticks. An answer line that arrives in two parts is never completed, and cyclic sending is never unticked and started again with another interval. Please cover these four cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The window is declared with fixed sizes: TablicaAT holds 50 entries and opis holds 11 labels. Fixed tables usually break at their last element, so the most useful list case is a file that fills both. The check next to the missing-file test looks at opis[0] and opis[2] being hidden, and the missing-file test only pins down the empty list and that no box is shown. Neither says anything about the last label or about the descriptions of the last entry.

For the full file I generate the text instead of writing it out. Fifty sections get the commands AT1 to AT50, and eleven Opis lines follow the last section header, so they belong to section 50. With that input, lista() must equal the fifty commands in order. At the start the first entry is chosen and has no descriptions, so no label may be visible. Choosing index 49 must show "opis 1" to "opis 11", and going back to index 0 must hide them all again. The commands are all different on purpose, because a repeated command would make it unclear whose descriptions are expected.

Comparing eleven labels one at a time would be long, and it would be easy to forget one. A fixture helper that collects the captions of the visible labels in label order turns this into a single comparison, which fails if a label is missing, swapped or wrongly left visible. I also want a helper that chooses an entry, because TComboBox::setItemIndex fires no OnChange. A test therefore has to call cbTestATChange itself, and the helper keeps those two steps together. Both fit beside lista() in the fixture.

The second need is the send timer. The check just before the answer-line test is about the recorded 1000 ms pauses, which belong to the "+++" escape. Cyclic sending is mostly used with ordinary commands, and there the point is that each tick sends again and takes whatever the command box holds at that moment. A handler that remembered the text from the first tick would satisfy a test with a single tick.

So I tick twice with ATI3 in the box, change the text to AT and tick once more. The modem side must then receive sixteen bytes: "ATI3\r\n" twice and "AT\r\n" once. TTimer::Tick runs the handler directly, so the test needs neither the event loop nor any real waiting. I leave the pauses for ordinary commands on the timer out of this test, since its subject is what gets sent. It gets its own test and its own pseudo-terminal, so that it cannot disturb the pause list checked for the escape.

The third need is in the answer-line test. Its comment says that "AB" stays in Linia until a LF arrives, but the checks stop once Linia equals "AB". With the input "OK\r\nAB" and six ticks, the present lines see one line in mAnswer, "OK", and the remainder "AB". They would still pass if the remainder were lost as soon as more bytes came in, which is exactly what happens on a real line when an answer is split between reads.

I continue from that state in the same test. The modem sends "C\r\n", and three more ticks take in its three bytes. Afterwards mAnswer must hold two lines, the second being "ABC", and Linia must be empty. This has to come before the click on Button1, because that click clears the box. It relies on new lines being appended at the end of the memo, which is probably how the handler adds them and is the natural order for a modem's answers.

The fourth need is restarting cyclic sending. The present lines set seIle to 750, tick the box and expect an enabled timer with an interval of 750. An implementation that read the field only the first time would pass that. I untick the box and expect the timer to be stopped, then change the field, tick the box again and expect the timer to run with the new interval. setCheckedProp fires OnClick when the state changes, so both directions go through the real handler.

For the second interval I use the field's own MaxValue() rather than another literal. A literal above the field's upper limit would be clamped by the spin box, and the test would then depend on a range that is not its subject. The maximum is always a value the field accepts. The box ends up ticked, as it was before, so the modal part that follows still starts with cyclic sending running.

I considered testing the interval changing while the box stays ticked, but the window declares no handler for changes of seIle, so the expected result there is a matter of design. I leave that alone. No existing check has to be changed or removed, and the new expectations rest on the window's declared behaviour and on what the tests already assume.

@@ -37,6 +37,18 @@
     std::vector<std::string> l;
     for (int i = 0; i < okno->cbTestAT->Items().Count(); ++i)
       l.push_back(okno->cbTestAT->Items()[i]);
+    return l;
+  }
+  // Chooses an entry and tells the window, since setItemIndex alone fires no OnChange.
+  void wybierz(int i) {
+    okno->cbTestAT->setItemIndex(i);
+    okno->cbTestATChange(okno->cbTestAT);
+  }
+  // Captions of the visible description labels, in label order.
+  std::vector<std::string> opisy() {
+    std::vector<std::string> l;
+    for (const TLabel* o : okno->opis)
+      if (o->Visible()) l.push_back(o->Caption());
     return l;
   }
   std::unique_ptr<TfTestAT> okno;
@@ -76,6 +88,29 @@
   EXPECT_FALSE(okno->opis[2]->Visible());
 }
 
+// The file may fill all 50 places and all 11 descriptions. The last section's descriptions are
+// shown when it is chosen and hidden again for an entry without any.
+TEST_F(TestAT, FullFileFillsEveryPlaceAndDescription) {
+  std::string plik;
+  std::vector<std::string> rozkazy, teksty;
+  for (int i = 1; i <= 50; ++i) {
+    rozkazy.push_back("AT" + std::to_string(i));
+    plik += "[SekwencjaAT" + std::to_string(i) + "]\r\nCMD=" + rozkazy.back() + "\r\n";
+  }
+  for (int i = 1; i <= 11; ++i) {  // these lines belong to section 50
+    teksty.push_back("opis " + std::to_string(i));
+    plik += "Opis" + std::to_string(i) + "=" + teksty.back() + "\r\n";
+  }
+  writeFile("at.ini", plik);
+  utworz();
+  EXPECT_EQ(lista(), rozkazy);
+  EXPECT_TRUE(opisy().empty());
+  wybierz(49);
+  EXPECT_EQ(opisy(), teksty);
+  wybierz(0);
+  EXPECT_TRUE(opisy().empty());
+}
+
 // A missing at.ini leaves the list empty and shows no box.
 TEST_F(TestAT, MissingFileGivesAnEmptyList) {
   utworz();
@@ -110,6 +145,20 @@
   EXPECT_EQ(czekania, (std::vector<uint32_t>{1000, 1000}));
 }
 
+// Every tick of the send timer sends what the command box holds at that moment.
+TEST_F(TestAT, EachTickSendsTheCurrentCommand) {
+  Pty modem(1);
+  ASSERT_TRUE(modem.ok());
+  utworz();
+  ASSERT_EQ(InitializePort(1, 19200, 1, 1), 0);
+  okno->cbTestAT->setTextProp("ATI3");
+  okno->TimerWyslij->Tick();
+  okno->TimerWyslij->Tick();
+  okno->cbTestAT->setTextProp("AT");
+  okno->TimerWyslij->Tick();
+  EXPECT_EQ(modem.received(16), "ATI3\r\nATI3\r\nAT\r\n");
+}
+
 // "OK\r\nAB" is six bytes, so six ticks take it all in. The line ends at the LF and the CR is
 // dropped. "AB" stays in Linia until a LF arrives. Button1 clears the answer box.
 TEST_F(TestAT, AnswerLinesEndAtLineFeed) {
@@ -122,6 +171,12 @@
   EXPECT_EQ(okno->mAnswer->Lines().Count(), 1);
   EXPECT_EQ(okno->mAnswer->Lines()[0], "OK");
   EXPECT_EQ(okno->Linia, "AB");
+  // The rest of the line joins what was kept.
+  ASSERT_TRUE(modem.send("C\r\n"));
+  for (int i = 0; i < 3; ++i) okno->TimerOdbierz->Tick();
+  ASSERT_EQ(okno->mAnswer->Lines().Count(), 2);
+  EXPECT_EQ(okno->mAnswer->Lines()[1], "ABC");
+  EXPECT_EQ(okno->Linia, "");
   // No signal line exists on a pseudo-terminal: every indicator off.
   for (TRadioGroup* g : {okno->rgCTS, okno->rgCD, okno->rgDSR, okno->rgRI})
     EXPECT_EQ(g->ItemIndex(), -1);
@@ -137,6 +192,13 @@
   okno->cbCyklicznie->setCheckedProp(true);
   EXPECT_TRUE(okno->TimerWyslij->Enabled());
   EXPECT_EQ(okno->TimerWyslij->Interval(), 750);
+  // Unticking stops the timer; ticking again takes the value the field holds then.
+  okno->cbCyklicznie->setCheckedProp(false);
+  EXPECT_FALSE(okno->TimerWyslij->Enabled());
+  okno->seIle->setValueProp(okno->seIle->MaxValue());
+  okno->cbCyklicznie->setCheckedProp(true);
+  EXPECT_TRUE(okno->TimerWyslij->Enabled());
+  EXPECT_EQ(okno->TimerWyslij->Interval(), okno->seIle->MaxValue());
   modalAnswers.push_back([this](TForm&) {
     EXPECT_TRUE(okno->TimerOdbierz->Enabled());
     // No port was opened: the lines are shown down.
